The panel root model tests follow the user's choices in one direction only. One long case narrows the list to an app and selects a card, but it never chooses all apps again and never clears the selection. It also does not check the anchor given to the navigation. No case dismisses a single card, or dismisses the app the list is filtered to. The content frame check asks only whether a frame exists, not which one. Please cover these paths, with grouping, filtering and selection as separate cases, so that a failure points at one behaviour. Keep the existing expectations.

The case named ListFollowsTheFeedTheAppFilterGroupingAndSelection does three jobs in a row. It switches grouping off, then narrows the list to com.a, then selects a2, and each step builds on the state the previous one left. If the grouping step breaks, the filter and selection checks probably fail along with it, and the test name does not say which behaviour is at fault. I want one case per behaviour, each starting from its own model.

The sequence also only moves forward. After panel.filter()->select with com.a it expects isFiltered() to be true, the keys a1, a2, a3 and a count of 3, and then it goes straight on to the selection. A model that narrows correctly but never widens again would pass. For a user that is an obvious fault, because the other apps' notifications would stay out of the list after choosing all apps. AppFilterModel documents that an empty id chooses all apps, so select(QString()) is the right way to ask for that.

The filter case therefore gets two more steps. With com.a still chosen, I switch grouping back on: the three keys a1, a2, a3 become the single key com.a, while count() must stay at 3, because it counts notifications and not rows. Then I choose all apps and expect isFiltered() to be false, the keys com.a, com.b, com.c and a count of 5. The first step catches a count taken from the number of rows, which would give 1 there. The second catches a filter that leaves the list or the count narrowed.

The grouping case keeps its expectation that the ungrouped keys are a1, b1, a2, c1, a3, and gains a check that the count is 5 at that point. That check is cheap and states that the count covers the whole feed when no app is chosen. The new filter case has to switch grouping off itself before its first check, since it no longer inherits that state. Without that line the first key comparison would see com.a instead of the three item ids.

For the selection, the present lines check the list's selectedItemID() and, after PanelScene::settle(), the id in presentedItemData(). The rectangle passed to select, QRectF(0, 100, 396, 80), is never looked at again. The conversation is placed by that anchor, so a model that drops it or passes another rectangle opens the conversation in the wrong place while the test passes. I compare navigation().anchorInPanel() with the same frame. I keep com.a chosen and grouping off in this case, so the selection is still tested under the conditions it has today.

The selection case then ends with clearSelection(). I expect the list to have no selected id and the navigation's isShowingChat() to be false. I do not read presentedItemData() again after clearing. The conversation host probably decides when it lets go of its item, perhaps after a closing transition, and I would have to check that before stating a moment for it. The two values I do check are the ones that the list and the navigation hold directly.

On the dismissal side, the existing group case ends with the rows com.b and com.c. Nothing dismisses a single card, although PanelRootModel has a separate dismiss for that gesture. I dismiss a2 and expect the service to log exactly "dismiss a2", the com.a group to hold a1 and a3, and the count to be 4. The grouped row keys alone would not do here, since com.a stays listed whether one of its items leaves or none does, so I ask the list for the group's items instead.

The other missing dismissal is the one where filter and removal meet. If the list is narrowed to com.a and that whole group is dismissed, a filter that stays set would leave an empty list, although com.b and com.c still have notifications. The feed's interface says it drops a selection whose app is gone. The new case expects isFiltered() to be false afterwards, the keys com.b and com.c, and a count of 2. It goes through the root model because the feed, the filter and the list have to agree for the user to see the right thing.

The last weak spot is the content frame. The check compares only has_value() with published. If the floating layout published QRectF(0, 0, 400, 600) instead of the given QRectF(430, 8, 400, 600), both values would count as present and the test would pass. Comparing the whole optional, with the frame expected for the floating layout and an empty optional for the docked one, fails in that situation. It still covers everything the has_value() comparison covers, so no check is lost.

Both select and dismiss take their item as an opaque QVariant, and writing the conversion out at each call hides the id that matters. I put it into one small fixture function that takes an id. I considered also driving clear(), but its order of hiding and asking the service is something I would have to verify first, and it is a different gesture from the ones at issue. Everything else I use is already declared by the headers that the tests include, so no new include is needed.

@@ -32,6 +32,9 @@
         return *model;
     }
 
+    // The feed's item with this id, as the opaque value the model's gestures take.
+    QVariant opaqueItem(const QString& id) const { return QVariant::fromValue(scene.items({ id }).first()); }
+
     // The order of these members matters: preferences reads scene.home, and model, declared last,
     // is destroyed before the scene and preferences it was built with.
     PanelScene scene;
@@ -41,7 +44,7 @@
 
 }
 
-TEST_F(RootModel, ListFollowsTheFeedTheAppFilterGroupingAndSelection)
+TEST_F(RootModel, ListFollowsTheFeedAndTheGroupingPreference)
 {
     ASSERT_TRUE(scene.loaded);
     PanelRootModel& panel = root();
@@ -55,16 +58,50 @@
     // order.
     preferences.setGroupSameAppMessages(false);
     EXPECT_EQ(panel.list()->rows()->keys(), (QStringList { "a1", "b1", "a2", "c1", "a3" }));
+    EXPECT_EQ(panel.count(), 5) << "grouping changes the rows, not the count";
+}
+
+// Rows and count narrow to the chosen app, grouped or not; choosing all apps brings the rest back.
+TEST_F(RootModel, AppFilterNarrowsTheListUntilAllAppsAreChosen)
+{
+    ASSERT_TRUE(scene.loaded);
+    PanelRootModel& panel = root();
+    preferences.setGroupSameAppMessages(false);
 
     panel.filter()->select(QStringLiteral("com.a"));
     EXPECT_TRUE(panel.isFiltered());
     EXPECT_EQ(panel.list()->rows()->keys(), (QStringList { "a1", "a2", "a3" }));
     EXPECT_EQ(panel.count(), 3) << "the header counts what the list shows";
 
-    panel.select(QVariant::fromValue(scene.items({ QStringLiteral("a2") }).first()), QRectF(0, 100, 396, 80));
+    preferences.setGroupSameAppMessages(true);
+    EXPECT_EQ(panel.list()->rows()->keys(), QStringList { QStringLiteral("com.a") });
+    EXPECT_EQ(panel.count(), 3) << "one row, still three notifications";
+
+    // An empty id chooses all apps.
+    panel.filter()->select(QString());
+    EXPECT_FALSE(panel.isFiltered());
+    EXPECT_EQ(panel.list()->rows()->keys(), (QStringList { "com.a", "com.b", "com.c" }));
+    EXPECT_EQ(panel.count(), 5);
+}
+
+// A selected card reaches the list, the navigation and the presented item, until it is cleared.
+TEST_F(RootModel, SelectionReachesTheListAndTheNavigationUntilCleared)
+{
+    ASSERT_TRUE(scene.loaded);
+    PanelRootModel& panel = root();
+    preferences.setGroupSameAppMessages(false);
+    panel.filter()->select(QStringLiteral("com.a"));
+
+    const QRectF frame(0, 100, 396, 80);
+    panel.select(opaqueItem(QStringLiteral("a2")), frame);
+    EXPECT_EQ(panel.navigation().anchorInPanel(), std::optional<QRectF>(frame));
     EXPECT_EQ(panel.list()->selectedItemID(), std::optional<QString>(QStringLiteral("a2")));
     PanelScene::settle();
     EXPECT_EQ(panel.presentedItemData().value(QStringLiteral("id")).toString(), QStringLiteral("a2"));
+
+    panel.clearSelection();
+    EXPECT_FALSE(panel.list()->selectedItemID().has_value());
+    EXPECT_FALSE(panel.navigation().isShowingChat());
 }
 
 // A group's dismissal, which the list names by its group id, hides and sends exactly that
@@ -79,6 +116,29 @@
     EXPECT_EQ(panel.list()->rows()->keys(), (QStringList { "com.b", "com.c" }));
 }
 
+// The group's row stays while it has items left, so the group's own items are compared.
+TEST_F(RootModel, DismissingOneItemLeavesTheRestOfItsGroup)
+{
+    ASSERT_TRUE(scene.loaded);
+    PanelRootModel& panel = root();
+    panel.dismiss(opaqueItem(QStringLiteral("a2")));
+    EXPECT_EQ(scene.service.calls(), QStringList { QStringLiteral("dismiss a2") });
+    EXPECT_EQ(ItemCatalogue::ids(panel.list()->groupItems(QStringLiteral("com.a"))), (QStringList { "a1", "a3" }));
+    EXPECT_EQ(panel.count(), 4);
+}
+
+// A filter whose app has nothing left is dropped, so the list does not stand empty.
+TEST_F(RootModel, DismissingTheFilteredAppShowsTheOtherApps)
+{
+    ASSERT_TRUE(scene.loaded);
+    PanelRootModel& panel = root();
+    panel.filter()->select(QStringLiteral("com.a"));
+    panel.dismissGroup(QStringLiteral("com.a"));
+    EXPECT_FALSE(panel.isFiltered());
+    EXPECT_EQ(panel.list()->rows()->keys(), (QStringList { "com.b", "com.c" }));
+    EXPECT_EQ(panel.count(), 2);
+}
+
 // Only the floating layout tells the navigation which part of the window holds content.
 TEST_F(RootModel, OnlyTheFloatingLayoutPublishesItsContentFrame)
 {
@@ -88,6 +148,6 @@
         // A new model for each layout, so no frame can carry over from the previous pass.
         PanelRootModel& panel = root(layout);
         panel.publishContentFrame(frame);
-        EXPECT_EQ(panel.navigation().contentFrameInPanel().has_value(), published);
+        EXPECT_EQ(panel.navigation().contentFrameInPanel(), published ? std::optional<QRectF>(frame) : std::nullopt);
     }
 }
